A macro table file can hold two macros for the same key, and such a table is accepted. When the user then records a new macro for that key, just one of the old ones is removed. The other lies earlier in the block than the new macro, so the key goes on playing old keystrokes. If the recording ends empty, the wrong macro is removed and an empty one stays bound to the key. Recording for a key should replace every macro bound to it and free all their room. Tables accepted today must stay accepted.

The macro block is a chain of headers, each followed by its key words, and find_macro returns the first header whose key matches. That is sound as long as a key occurs once in the chain. Recording keeps it that way, because open_macro calls delete_old_macro before it takes the free header's place for the new macro. A table read from a file gives no such promise: check_macro_table looks at types, lengths and the end of the chain, and it does not compare keys. So a block with two macros on one key is a state the program can really be in.

delete_old_macro then does half the job. It calls find_macro once, works out the size of that one macro, moves everything above it down, and lowers last_macro by that size. A second macro for the same key survives the move. The new macro is opened at the free header, which is at the end of the chain, so the survivor comes before it and every later search stops at the survivor.

A concrete table shows it, with offsets counted from the block's first byte. Key 041Eh has a macro of length 4 at offset 0, key 0430h has one of length 4 at offset 9, key 041Eh has another of length 8 at offset 18, and the free header is at 31 with length 988. Opening 041Eh today removes the 9 bytes at offset 0. The free header moves to 22, and the new macro starts there. The chain now reads 0430h at 0, the old 041Eh at 9, the new 041Eh at 22, and find_macro returns offset 9. The user has recorded a macro that the key does not play.

The empty recording is worse. clean_up_macro writes a free header at 27 and, because the length is 0, calls delete_old_macro with the key. That call also finds offset 9 first, so it removes the 13 bytes of the old macro instead of the empty one. The empty header slides down to offset 9 and the free header to 14. The key is now bound to a macro with no words, although closing an empty recording is meant to remove it.

The right place for the cure is delete_old_macro, since both paths go through it. If it removes every macro bound to the key, open_macro leaves no survivor, and the only match clean_up_macro can meet later is the macro just built. Neither function then needs any logic of its own for repeated keys.

I consider refusing such tables in check_macro_table and decide against it. A table that loads today would suddenly be reported as invalid data, although its chain is well formed and its first macro for each key plays. Dropping the repeats when the table is installed is also unattractive, because the block is meant to be the file's content byte for byte. The comment at check_macro_table should say that repeats pass and how they are treated.

The obvious small fix is to repeat the present removal until find_macro returns nullopt. That is not safe on a damaged chain. When a macro's length runs past the block, the size is cut to block_end minus the header's offset, so the move loop has nothing to copy and the header stays where it is. find_macro would return the same header again, and the loop would never end. Each round would also lower last_macro further. One compacting pass avoids this and moves each surviving byte at most once.

So I walk the chain with two positions: the macro being visited, and the place where the next kept macro belongs. A macro with another key is moved down to that place; a macro with the key is skipped. At the end, the distance between the free header and the target place is the number of bytes freed. The free header's length grows by that number, and the header and the bytes after it move down by the same distance. In the example, the skipped macros are 9 and 13 bytes, 0430h goes to offset 0, and the free header goes from 31 to 9 while its length goes from 988 to 1010. The new macro opens at 9, and find_macro returns it.

Overlap needs care in two respects. The target is never above the source, so copying in ascending order reads each byte before it is overwritten, as the present loop already requires. Moving a macro down can also overwrite its own old header, so the walk has to compute where the next header lies before it hands the current one over. I put that into one shared walk, walk_macros, which passes both the header and the next offset to its visitor. find_macro has the same loop, so it uses the walk too, and the bounds test then exists once for the searches in resident memory.

find_macro must keep its exact effects, because test_macro relies on its result and open_macro on last_macro. A match ends the walk and leaves last_macro alone. A walk that reaches the free header stores it in last_macro and returns nullopt. A walk that runs out of the block returns nullopt and stores nothing. Key 0 still returns before any walk.

Compaction makes one assumption that must be checked first: the chain has a free header inside the block. Without one, the last macro may claim bytes past the block, and the pass would have no end mark to move. I therefore walk the chain once without touching it and return when there is no free header. This changes the outcome for a damaged block, where today the first match is cut out and last_macro is lowered on trust. Leaving such a block as it stands is the more careful choice. In a sound chain the walk also gives the free header itself, so the removal no longer has to trust last_macro.

The comments in open_macro and clean_up_macro need another look. The first says that the old macro is already gone when the test for room fails. With the new removal that cannot happen: any removal frees at least the 5 bytes of a header below a free header that itself fits, so the 10 bytes tested are there. When the test fails, nothing has been removed. The second says that the removal takes last_macro for the free header. The order still matters, but now because a chain without a free header is left alone.

For a key that occurs once in a sound chain, the result should be identical to today's, down to the bytes after the free header. Every byte above the removed macro moves down by its size, and the topmost bytes of the block keep their values, exactly as with the present loop. With the free header at 20 and a 9-byte macro removed, its length still goes from 999 to 1008 and its place to 11.

A test should install the example table, open 041Eh, write a word, close the macro, and check that find_macro returns offset 9 and that 0430h is found at offset 0 with its words intact. A second test should close the recording empty and expect no macro for 041Eh, with last_macro at offset 9 and a free length of 1010. A third should remove two neighbouring macros of one key, where the target does not advance between them. A chain whose last length runs past the block should come through delete_old_macro unchanged, and check_macro_table should still accept the example table.

@@ -23,6 +23,22 @@
   return std::uint32_t{h} + macro_hdr_size + d.get(macro_length(h));
 }
 
+// Walks the chain from the block's first byte: visit(h, next) gets each macro's header and the
+// place after its words, and ends the walk by returning false. Gives the free header, or nullopt
+// when visit ended the walk or the chain ran out without one.
+template <class Visit>
+std::optional<std::uint16_t> walk_macros(const TwData& d, Visit visit) {
+  for (std::uint32_t p = block_start; p + macro_hdr_size <= block_end;) {
+    const auto h = static_cast<std::uint16_t>(p);
+    if (d.get(macro_type(h)) == 0) return h;
+    // Read before the visit, which may move the macro and overwrite its header.
+    const std::uint32_t next = next_header(d, h);
+    if (!visit(h, next)) return std::nullopt;
+    p = next;
+  }
+  return std::nullopt;
+}
+
 // p must leave 5 bytes before block_end, or the length wraps. At the block's first byte the length
 // is 1024 - 5 = 1019.
 void write_free_header(const TwData& d, std::uint16_t p) {
@@ -31,21 +47,30 @@
   d.set(at::last_macro, p);
 }
 
+// Moves the bytes from `from` up to `end` down to `to`, which is not above `from`; gives the place
+// after the last byte moved.
+std::uint32_t move_down(const TwData& d, std::uint32_t from, std::uint32_t end, std::uint32_t to) {
+  if (to == from) return end;
+  pc::Memory& mem = d.memory();
+  // Ascending order matters: source and target may overlap, and each byte must be read before it
+  // is overwritten.
+  for (; from < end; ++from, ++to)
+    mem.write8(d.linear(static_cast<std::uint16_t>(to)), mem.read8(d.linear(static_cast<std::uint16_t>(from))));
+  return to;
+}
+
 }  // namespace
 
 std::optional<std::uint16_t> find_macro(const TwData& d, std::uint16_t key) {
   if (key == 0) return std::nullopt;
-  for (std::uint32_t p = block_start; p + macro_hdr_size <= block_end;) {
-    const auto h = static_cast<std::uint16_t>(p);
-    if (d.get(macro_type(h)) == 0) {
-      d.set(at::last_macro, h);
-      return std::nullopt;
-    }
-    if (d.get(macro_key(h)) == key) return h;
-    p = next_header(d, h);
-  }
-  // The walk ran out without a free header, so last_macro keeps its old value.
-  return std::nullopt;
+  std::optional<std::uint16_t> found;
+  const auto free = walk_macros(d, [&](std::uint16_t h, std::uint32_t) {
+    if (d.get(macro_key(h)) == key) found = h;
+    return !found;
+  });
+  // After a match, or a walk that ran out without a free header, last_macro keeps its old value.
+  if (free) d.set(at::last_macro, *free);
+  return found;
 }
 
 bool test_macro(pc::Machine& m, const TwData& d, std::uint16_t key) {
@@ -87,27 +112,31 @@
 }
 
 void delete_old_macro(const TwData& d, std::uint16_t key) {
-  const auto h = find_macro(d, key);
-  if (!h) return;
-  const std::uint16_t size =
-      static_cast<std::uint16_t>(std::min<std::uint32_t>(next_header(d, *h), block_end) - *h);
-  // find_macro does not set last_macro for a key it finds, so it must already be the free header
-  // here.
-  const std::uint16_t free = d.get(at::last_macro);
-  // Lengthened before the move, which carries the header down with the rest. Removing 9 bytes with
-  // the free header at block offset 20 turns its length from 999 to 1008 and its place to 11.
-  d.set(macro_length(free), static_cast<std::uint16_t>(d.get(macro_length(free)) + size));
-  pc::Memory& mem = d.memory();
-  // Ascending order matters: source and target overlap, and each byte must be read before it is
-  // overwritten.
-  for (std::uint32_t p = *h + size; p < block_end; ++p)
-    mem.write8(d.linear(static_cast<std::uint16_t>(p - size)), mem.read8(d.linear(static_cast<std::uint16_t>(p))));
-  d.set(at::last_macro, static_cast<std::uint16_t>(free - size));
+  if (!find_macro(d, key)) return;
+  // Nothing moves before the whole chain is known to lie inside the block; a damaged one, without
+  // a free header, is left as it is.
+  const auto free = walk_macros(d, [](std::uint16_t, std::uint32_t) { return true; });
+  if (!free) return;
+  // A table from a file may hold several macros for the key, so all of them go: the macros of
+  // other keys close up from the block's first byte, and `to` is where the next one belongs.
+  std::uint32_t to = block_start;
+  walk_macros(d, [&](std::uint16_t h, std::uint32_t next) {
+    if (d.get(macro_key(h)) != key) to = move_down(d, h, next, to);
+    return true;
+  });
+  // Lengthened before the move, which carries the header down with the rest. Removing 9 and 13
+  // bytes with the free header at block offset 31 turns its length from 988 to 1010 and its place
+  // to 9.
+  const std::uint32_t size = *free - to;
+  d.set(macro_length(*free), static_cast<std::uint16_t>(d.get(macro_length(*free)) + size));
+  move_down(d, *free, block_end, to);
+  d.set(at::last_macro, static_cast<std::uint16_t>(to));
 }
 
 bool open_macro(const TwData& d, std::uint16_t key) {
-  // Comes first, as it may free the room tested below and move last_macro; when that test fails,
-  // the old macro is already gone.
+  // Comes first, as it may free the room tested below and move last_macro. Any removal frees at
+  // least the 5 bytes of a header, which is room enough, so when that test fails nothing has been
+  // removed.
   delete_old_macro(d, key);
   const std::uint16_t h = d.get(at::last_macro);
   // The new header and, once it is closed, the free header after it.
@@ -123,11 +152,14 @@
   const std::uint16_t h = d.get(at::last_macro);
   const std::uint16_t length = d.get(macro_length(h)), key = d.get(macro_key(h));
   write_free_header(d, static_cast<std::uint16_t>(h + macro_hdr_size + length));
-  // Needs the free header just written, since the removal takes last_macro for it.
+  // Needs the free header just written, since the removal leaves a chain without one as it is.
+  // open_macro has removed the key's older macros, so only the empty one goes here.
   if (length == 0) delete_old_macro(d, key);
   pips(m, d, 3);
 }
 
+// Several macros for one key are no fault: find_macro gives the first of them, and
+// delete_old_macro removes them all.
 std::optional<std::uint16_t> check_macro_table(std::span<const std::uint8_t, 1024> table) {
   for (std::size_t p = 0; p + macro_hdr_size <= table.size();) {
     const std::uint8_t type = get_u8(table, p);
